The brand catalogue test keeps the words of a PDF twice, once as a list with repeats and once as a table of counts. A reader has to work out which of the two a check relies on, although the table already answers the questions put to the list. The sorting of item codes is also harder to follow than it should be: it repeats its test for codes that are not printed whole, and leaves codes printed three times or more to fall through silently. Keep the words once and make the sorting plain, with the same checks, limits and failure texts.

PdfWords holds the same information in two forms. readWords() appends the text of each box to the list `words` and then increments the entry for that same text in `wholeWordCounts`. The list therefore contains exactly the words that are keys of the table, only with the repeats written out. Two containers that must agree are one more thing to keep in step, and the struct has to explain why each of them exists.

The list is put to three uses in the test: the check that Poppler read any words, the search for a code inside a longer word, and the check for the code with the suffix -X. None of them depends on how often a word occurs or on the order of the words. A list is empty exactly when the table is empty, `contains` gives the same answer on both, and a search with std::any_of needs to see each different word only once. So the table can serve all three, and the counts it adds are what the whole-word comparison needs anyway.

The opposite choice, keeping the list and calling `count` on it, would also leave one container. It would give up the direct lookup by exact text, though, and the comment on `wholeWordCounts` already explains why that lookup suits whole-word comparison. Keeping the table is the better fit. QHash offers keyBegin() and keyEnd(), so the search can run over the keys without first copying them into another list.

The search itself is a question about the document's words, so I want it as a const member of PdfWords, with its comment about words longer than the code beside it. The lambda keeps both conditions: the word differs from the code, and it contains the code. The test then asks a named question instead of building the answer inline for each item. The comment above the struct also needs mending, because it promises a page index for each word and no member holds one.

The if chain in the loop is the second awkward spot. It computes `inside` for each item, although only codes with `whole` equal to 0 ever use it. It then tests `whole == 0` twice, once together with `inside` and once alone. A switch on `whole` states the cases once: 0 splits into inside a longer word or not printed, 1 and 2 have their own counters, and the default covers three printings or more. That last group currently exists only in a comment, and an explicit default makes it visible in the code.

Take a document whose words are 4711, 4711, 4712-X and 4712-X. At present the list has four entries and the table has two, with a count of 2 each. Code 4711 has `whole` equal to 2 and raises `twice`. Code 4712 has `whole` equal to 0, is found inside 4712-X, raises `onlyInsideLongerWords` and passes the suffix check. With the table alone, the two keys 4711 and 4712-X lead to the same two results.

The edge cases keep their outcome as well. A code printed once whole and once inside a longer word still has `whole` equal to 1 and counts as printed once, because the count decides before any search. A code printed three times reaches no counter today and reaches none in the default case. Bytes that Poppler cannot load still give an empty table, so the check for words fails with its present message. Hash order is unspecified, but any_of only answers whether some key matches, so the order cannot matter. QVERIFY2 inside a case returns from the test function on failure just as it does inside the if chain.

No new test is called for, since this code is itself the test and its expectations stay put. What has to hold is that the four counters receive the same codes as before, that the minimums they are compared with are untouched, and that the suffix check still applies to each code found only inside longer words. The remaining use of `words` to watch for is any other mention of the member, which the compiler would report at once.

@@ -20,17 +20,24 @@
     return prefix.isEmpty() ? code : code.remove(prefix);
 }
 
-// Every word of the document with its page index.
+// The words of the document and how often each is printed, with the formats of its pages.
 struct PdfWords
 {
-    // Counts by exact text, so a code inside a longer word does not add to it.
+    // Counts by exact text, so a code inside a longer word does not add to it. The keys are the
+    // document's different words.
     QHash<QString, int> wholeWordCounts;
-    // Keeps repeated words and is searched for codes that are only part of a word.
-    QList<QString> words;
     // Sizes are kept as "width x height" text, so the set's size is the number of different page
     // formats.
     QSet<QString> pageSizes;
     bool rotatedPage = false;
+
+    // True only for words that are longer than the code, so a whole printing of it does not count
+    // here.
+    bool hasLongerWordWith(const QString& code) const
+    {
+        return std::any_of(wholeWordCounts.keyBegin(), wholeWordCounts.keyEnd(),
+            [&](const QString& word) { return word != code && word.contains(code); });
+    }
 };
 
 PdfWords readWords(const QByteArray& bytes)
@@ -49,7 +56,6 @@
         // document.
         result.rotatedPage |= page->orientation() != Poppler::Page::Portrait;
         for (const auto& box : page->textList()) {
-            result.words.append(box->text());
             // A word seen for the first time starts at 0, because operator[] inserts a default
             // value.
             ++result.wholeWordCounts[box->text()];
@@ -94,7 +100,7 @@
         const PortalAnswer file = m_session.client().get(documentUrl.toStdString());
         QCOMPARE(file.status, 200);
         const PdfWords pdf = readWords(QByteArray::fromStdString(file.body));
-        QVERIFY2(!pdf.words.isEmpty(), "Poppler reads the catalogue's words");
+        QVERIFY2(!pdf.wholeWordCounts.isEmpty(), "Poppler reads the catalogue's words");
         QVERIFY2(pdf.pageSizes.size() >= 3, "pages of different sizes");
         QVERIFY2(pdf.rotatedPage, "a rotated page");
 
@@ -107,23 +113,29 @@
             const QString printed = withoutPrefix(jsonText(item["itemCode"]), prefix);
             // Gives 0 for a code that is not in the table, without adding it.
             const int whole = pdf.wholeWordCounts.value(printed);
-            // True only for words that are longer than the code, so a whole printing of it does
-            // not count here.
-            const bool inside = std::any_of(pdf.words.begin(), pdf.words.end(),
-                [&](const QString& word) { return word != printed && word.contains(printed); });
-            // For example, a code found once whole and once inside a longer word counts as printed
-            // once. A code printed three times or more falls into none of the groups.
-            if (whole == 1) {
+            // Whole printings decide first: a code found once whole and once inside a longer word
+            // counts as printed once.
+            switch (whole) {
+            case 0:
+                if (pdf.hasLongerWordWith(printed)) {
+                    ++onlyInsideLongerWords;
+                    // Such a code must also appear with the suffix -X, a word that a whole-word
+                    // comparison has to pass over.
+                    QVERIFY2(pdf.wholeWordCounts.contains(printed + QStringLiteral("-X")),
+                        qPrintable(printed));
+                } else {
+                    ++notPrinted;
+                }
+                break;
+            case 1:
                 ++once;
-            } else if (whole == 2) {
+                break;
+            case 2:
                 ++twice;
-            } else if (whole == 0 && inside) {
-                ++onlyInsideLongerWords;
-                // Such a code must also appear with the suffix -X, a word that a whole-word
-                // comparison has to pass over.
-                QVERIFY2(pdf.words.contains(printed + QStringLiteral("-X")), qPrintable(printed));
-            } else if (whole == 0) {
-                ++notPrinted;
+                break;
+            default:
+                // A code printed three times or more falls into none of the groups.
+                break;
             }
         }
         // The limits are minimums, so a catalogue may grow without breaking the test.
